The health tests judge a car only by where it ends up after a run of hits and healing. The HealingCapsAtFull case starts and finishes at 100, so it would pass even if neither the hit nor the healing did anything. Several scene tests have the same blind spot around the hit they rely on. The table should check health, fires, bar and destruction after every hit or healing. It should also cover repeated fractional hits, hits after healing, and further damage under a large fire. The scene tests should confirm that their hits land.

The table test applies all the hits of a row in one loop, then the optional heal, and only then looks at the car. The comment on HealthCase says that the fires depend on the health after each hit and not just on the final value, yet no intermediate value is ever compared. A row with two hits therefore describes a path, while the test judges only the destination.

HealingCapsAtFull shows the weakness best. It starts at 100, takes a hit of 20, heals by 50 and expects 100 with no fire. Those are also the values of an untouched car, and the expected bar fill is 100/100. If both ApplyDamagPlayer and AddHealth did nothing at all, this row would still pass. Only other rows or other tests would reveal the fault, and they would not point at the cap.

ThenFiveSwapsToLarge is a milder example. Today it applies 10 and 20 to a car with 35 health and checks only for 5 with the large fire. When every step is checked, the first hit must leave 25, the small fire and a fill of 25/35, and the second must leave 5, the large fire and a fill of 5/35. If the swap goes wrong, the failure says which of the two hits broke it.

So I make the step the unit of the table. A HealthStep holds either a damage or a heal, plus the health and the fire that must follow it, and a HealthCase holds a starting health and an ordered list of steps. Two small functions, HitLeaves and HealReaches, build the steps, so that a row reads as a sequence of events with their outcomes.

The alternative closest to the present code is to keep hits and heal and add a parallel vector of expected healths. I reject it because two vectors can drift apart in length, and because a single heal field that always comes last cannot express a hit after healing. Separate tests for the intermediate states would repeat the scene set-up without making the existing rows any stronger.

The fire becomes an enum of none, small and large instead of two booleans. The present rows never expect both fires at once, and the struct's own comment says that a small fire swapped for the large one counts as false. The enum makes the impossible combination unwritable. Both scene objects are still compared on each step, and so is SmallFireBurning, so nothing that was checked is lost.

I also drop the separate destroyed column. In the present rows it is true exactly where the expected health is 0, and HealthPlayer's documentation says that the car is destroyed at 0. The test derives it from the step's health and still compares both IsToDestroy and IsDestroying. This now happens after each step, so a car that is marked for destruction too early is caught as well.

The step form makes some new sequences worth writing down. Two hits of 7.9 on 100 must leave 93 and then 86, because each hit loses its own fraction. An implementation that carried the fractions over would take 15 in total and end at 85. HealingCapsAtFull also gets a closing hit of 30 that must leave 70, which shows that the stored health was capped and not merely the value the bar displays.

The other two new rows concern fires. A car with 100 health that is hit to 25, healed to 55 and hit to 5 must swap to the large fire, because healing leaves the small fire burning and the swap depends on it. A car that already has the large fire at 9 and is hit down to 4 must keep it. Both follow from the rules in the comment above the table, and I extend that comment to mention the healed car.

I deliberately leave some sequences out. The stated rules do not settle what happens when a car with the large fire is healed and a later hit ends at 16 to 29, nor whether a burning fire changes at the moment of destruction. A row for either would be a guess about HealthPlayer, so each needs a decision about the intended behaviour first.

The scene tests need the same treatment where a silent non-hit would go unnoticed. The set-up test restores 80 after a hit of 30, but the health was already 80 before that hit, so I assert 50 in between. That one is an ASSERT, because without the loss the restore proves nothing. In the menu and interface-bar tests the bar already moves, and comparing the health as well, 30 and 60, separates a wrong health from a wrong bar.

The camera test has a sharper version of the problem. It expects no shake after the rival is hit, which would also hold if that hit never landed, so I check that the rival is left with 85. Before the lethal hit the comment claims that 80 health is left, and an assertion now says so: 0.5 takes nothing, then 5 and 15 come off 100. After the hit of 500, the player's car must also report that it is to be destroyed.

The take-down tests round this off. The saturation test stores 2147483647 and expects the same number afterwards, so a kill that was never credited would pass. Checking that AttackerName is "MyMonster" shows that the player received the credit. In the test with three blows on one car, the counters and the credit are compared after each blow, which proves that the first one does the counting and the other two leave it alone.

Inside the step loop I use SCOPED_TRACE with a one-based step number, because otherwise a failing comparison would name only the row. The EXPECT checks stay non-fatal, so one run reports every wrong step of a sequence. The loop index and std::to_string call for cstddef and string, which I include directly. All of this stays within the tests and asks nothing new of HealthPlayer.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "combat/HealthPlayer.h"
@@ -19,19 +21,27 @@
 namespace wf::test {
 namespace {
 
-// One row of the table. The hits land in order, because the fires depend on the health after each
-// hit and not just on the final value.
+// The fire a car shows. The large one takes the place of the small one, so the two never burn
+// together.
+enum class Burning { None, Small, Large };
+
+// One hit or one healing, with the state the car must be in right after it.
+struct HealthStep {
+    float damage;
+    int heal;  // 0 for a hit
+    int health;
+    Burning fire;
+};
+
+HealthStep HitLeaves(float damage, int health, Burning fire) { return {damage, 0, health, fire}; }
+HealthStep HealReaches(int heal, int health, Burning fire) { return {0.0f, heal, health, fire}; }
+
+// One row of the table. The steps run in order and each is checked before the next, because the
+// fires depend on the health after each hit and not just on the final value.
 struct HealthCase {
     const char* label;
     int startingHealth;
-    std::vector<float> hits;
-    int heal;  // applied after the hits; 0 for none
-    int health;
-    // Expected state at the end, so a small fire that was swapped for the large one counts as
-    // false here.
-    bool smallFire;
-    bool largeFire;
-    bool destroyed;
+    std::vector<HealthStep> steps;
     friend void PrintTo(const HealthCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -50,50 +60,91 @@
     const HealthCase& c = GetParam();
     SceneObject& car = OpenCar(c.startingHealth);
     HealthPlayer& health = Health(car);
-    for (float hit : c.hits) health.ApplyDamagPlayer(hit, "s");
-    if (c.heal > 0) health.AddHealth(c.heal);
-    EXPECT_EQ(health.CurrentHealth, c.health);
-    EXPECT_EQ(At("/Car/SmallFire").ActiveSelf(), c.smallFire);
-    EXPECT_EQ(At("/Car/LargeFire").ActiveSelf(), c.largeFire);
-    // The component's own flag must agree with the fire object in the scene, also after the swap
-    // to the large fire.
-    EXPECT_EQ(health.SmallFireBurning(), c.smallFire);
-    EXPECT_EQ(health.IsToDestroy(), c.destroyed);
-    EXPECT_EQ(car.IsDestroying(), c.destroyed);
-    // The starting health is the full value, so 25 left of 35 must show as 25/35, and healing has
-    // to move the bar as well.
-    EXPECT_FLOAT_EQ(At("/Car/Bar").Get<FillImage>()->fill,
-                    static_cast<float>(c.health) / static_cast<float>(c.startingHealth));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        const HealthStep& step = c.steps[i];
+        if (step.heal > 0) {
+            health.AddHealth(step.heal);
+        } else {
+            health.ApplyDamagPlayer(step.damage, "s");
+        }
+        const bool smallFire = step.fire == Burning::Small;
+        const bool destroyed = step.health == 0;
+        EXPECT_EQ(health.CurrentHealth, step.health);
+        EXPECT_EQ(At("/Car/SmallFire").ActiveSelf(), smallFire);
+        EXPECT_EQ(At("/Car/LargeFire").ActiveSelf(), step.fire == Burning::Large);
+        // The component's own flag must agree with the fire object in the scene, also after the
+        // swap to the large fire.
+        EXPECT_EQ(health.SmallFireBurning(), smallFire);
+        EXPECT_EQ(health.IsToDestroy(), destroyed);
+        EXPECT_EQ(car.IsDestroying(), destroyed);
+        // The starting health is the full value, so 25 left of 35 must show as 25/35, and healing
+        // has to move the bar as well.
+        EXPECT_FLOAT_EQ(At("/Car/Bar").Get<FillImage>()->fill,
+                        static_cast<float>(step.health) / static_cast<float>(c.startingHealth));
+    }
 }
 
 // Hits lose their fraction: 7.9 takes 7, and 49.99 from 50 leaves 1. A hit that ends at 16 to 29
 // lights the small fire, even one of 0.5 that takes nothing. Ending at 1 to 9 swaps in the large
 // fire, but only if the small one already burns: 35 - 10 - 20 = 5 swaps, 35 - 30 = 5 lights
-// nothing. Values of 10 to 15 change no fire, and healing puts none out. The 1e12 hit is far
-// beyond the int range, so it has to be limited before it can become a whole number.
+// nothing. Values of 10 to 15 change no fire, and healing puts none out, so a healed car whose
+// small fire still burns swaps to the large one when a later hit ends at 1 to 9. The 1e12 hit is
+// far beyond the int range, so it has to be limited before it can become a whole number.
 INSTANTIATE_TEST_SUITE_P(
     Table, HealthBandsTest,
     ::testing::Values(
-        HealthCase{"FractionDropped", 100, {7.9f}, 0, 93, false, false, false},
-        HealthCase{"BelowOneRemovesNothing", 100, {0.9f}, 0, 100, false, false, false},
-        HealthCase{"TwentyFiveLightsSmall", 35, {10}, 0, 25, true, false, false},
-        HealthCase{"ThenFiveSwapsToLarge", 35, {10, 20}, 0, 5, false, true, false},
-        HealthCase{"StraightPastBothBandsLightsNothing", 35, {30}, 0, 5, false, false, false},
-        HealthCase{
-            "FromAboveSixteenIntoOneToNineLightsNothing", 100, {95}, 0, 5, false, false, false},
-        HealthCase{"TwelveLeavesSmallAlone", 40, {20, 8}, 0, 12, true, false, false},
-        HealthCase{"SixteenLightsSmall", 46, {30}, 0, 16, true, false, false},
-        HealthCase{"FifteenLightsNothing", 45, {30}, 0, 15, false, false, false},
-        HealthCase{"ThirtyLightsNothing", 31, {1}, 0, 30, false, false, false},
-        HealthCase{"HitBelowOneAtTwentyNineLightsSmall", 29, {0.5f}, 0, 29, true, false, false},
-        HealthCase{"TenLeavesSmallAlone", 40, {15, 15}, 0, 10, true, false, false},
-        HealthCase{"NineSwapsToLarge", 40, {15, 16}, 0, 9, false, true, false},
-        HealthCase{"HealingCapsAtFull", 100, {20}, 50, 100, false, false, false},
-        HealthCase{"HealingKeepsSmallFire", 100, {75}, 30, 55, true, false, false},
-        HealthCase{"HealingKeepsLargeFire", 40, {15, 16}, 30, 39, false, true, false},
-        HealthCase{"JustUnderTheHealthLeavesOne", 50, {49.99f}, 0, 1, false, false, false},
-        HealthCase{"ExactlyTheHealthDestroys", 50, {50}, 0, 0, false, false, true},
-        HealthCase{"OverkillStopsAtZero", 20, {1e12f}, 0, 0, false, false, true}),
+        HealthCase{"FractionDropped", 100, {HitLeaves(7.9f, 93, Burning::None)}},
+        HealthCase{"FractionsDoNotAddUp",
+                   100,
+                   {HitLeaves(7.9f, 93, Burning::None), HitLeaves(7.9f, 86, Burning::None)}},
+        HealthCase{"BelowOneRemovesNothing", 100, {HitLeaves(0.9f, 100, Burning::None)}},
+        HealthCase{"TwentyFiveLightsSmall", 35, {HitLeaves(10, 25, Burning::Small)}},
+        HealthCase{"ThenFiveSwapsToLarge",
+                   35,
+                   {HitLeaves(10, 25, Burning::Small), HitLeaves(20, 5, Burning::Large)}},
+        HealthCase{"StraightPastBothBandsLightsNothing", 35, {HitLeaves(30, 5, Burning::None)}},
+        HealthCase{"FromAboveSixteenIntoOneToNineLightsNothing",
+                   100,
+                   {HitLeaves(95, 5, Burning::None)}},
+        HealthCase{"TwelveLeavesSmallAlone",
+                   40,
+                   {HitLeaves(20, 20, Burning::Small), HitLeaves(8, 12, Burning::Small)}},
+        HealthCase{"SixteenLightsSmall", 46, {HitLeaves(30, 16, Burning::Small)}},
+        HealthCase{"FifteenLightsNothing", 45, {HitLeaves(30, 15, Burning::None)}},
+        HealthCase{"ThirtyLightsNothing", 31, {HitLeaves(1, 30, Burning::None)}},
+        HealthCase{"HitBelowOneAtTwentyNineLightsSmall",
+                   29,
+                   {HitLeaves(0.5f, 29, Burning::Small)}},
+        HealthCase{"TenLeavesSmallAlone",
+                   40,
+                   {HitLeaves(15, 25, Burning::Small), HitLeaves(15, 10, Burning::Small)}},
+        HealthCase{"NineSwapsToLarge",
+                   40,
+                   {HitLeaves(15, 25, Burning::Small), HitLeaves(16, 9, Burning::Large)}},
+        HealthCase{"FurtherHitKeepsLargeFire",
+                   40,
+                   {HitLeaves(15, 25, Burning::Small), HitLeaves(16, 9, Burning::Large),
+                    HitLeaves(5, 4, Burning::Large)}},
+        // The last hit shows that the health itself was capped, not just the bar.
+        HealthCase{"HealingCapsAtFull",
+                   100,
+                   {HitLeaves(20, 80, Burning::None), HealReaches(50, 100, Burning::None),
+                    HitLeaves(30, 70, Burning::None)}},
+        HealthCase{"HealingKeepsSmallFire",
+                   100,
+                   {HitLeaves(75, 25, Burning::Small), HealReaches(30, 55, Burning::Small)}},
+        HealthCase{"HealedCarStillSwapsToLarge",
+                   100,
+                   {HitLeaves(75, 25, Burning::Small), HealReaches(30, 55, Burning::Small),
+                    HitLeaves(50, 5, Burning::Large)}},
+        HealthCase{"HealingKeepsLargeFire",
+                   40,
+                   {HitLeaves(15, 25, Burning::Small), HitLeaves(16, 9, Burning::Large),
+                    HealReaches(30, 39, Burning::Large)}},
+        HealthCase{"JustUnderTheHealthLeavesOne", 50, {HitLeaves(49.99f, 1, Burning::None)}},
+        HealthCase{"ExactlyTheHealthDestroys", 50, {HitLeaves(50, 0, Burning::None)}},
+        HealthCase{"OverkillStopsAtZero", 20, {HitLeaves(1e12f, 0, Burning::None)}}),
     [](const ::testing::TestParamInfo<HealthCase>& p) { return std::string(p.param.label); });
 
 TEST_F(CombatFixture, SetUpRestoresFullHealthEachTimeTheCarIsShownInAMatch) {
@@ -107,6 +158,7 @@
     EXPECT_EQ(health.CurrentHealth, 80);
     EXPECT_TRUE(health.IsDestroyed) << "not counted yet";
     health.ApplyDamagPlayer(30, "s");
+    ASSERT_EQ(health.CurrentHealth, 50) << "without a loss there is nothing to restore";
     // Hiding and showing the car runs the set-up again, which must bring the 50 left after the hit
     // back to 80.
     At("/Car").SetActive(false);
@@ -128,6 +180,7 @@
     // 40 - 10 = 30 of 80. With the set-up skipped the car does not count as the player's, so the
     // hit goes to its own bar.
     health.ApplyDamagPlayer(10, "s");
+    EXPECT_EQ(health.CurrentHealth, 30);
     EXPECT_FLOAT_EQ(At("/Car/Bar").Get<FillImage>()->fill, 30.0f / 80.0f) << "its own bar";
 }
 
@@ -156,6 +209,7 @@
     EXPECT_FLOAT_EQ(bar.fill, 1.0f) << "filled at set-up";
     EXPECT_TRUE(Logged("PlayerHP")) << "the bar's object name";
     Health(At("/Car")).ApplyDamagPlayer(20, "AI");
+    EXPECT_EQ(Health(At("/Car")).CurrentHealth, 60);
     EXPECT_FLOAT_EQ(bar.fill, 0.75f);
     EXPECT_FLOAT_EQ(At("/Car/Bar").Get<FillImage>()->fill, 1.0f);
 }
@@ -179,6 +233,7 @@
     // A reference to the running service, so each later Strength() call reads the current shake.
     const CameraShake& shake = Service<CameraShake>();
     Health(At("/Rival")).ApplyDamagPlayer(15, "MyMonster");
+    EXPECT_EQ(Health(At("/Rival")).CurrentHealth, 85) << "the rival's hit must land";
     EXPECT_EQ(shake.Strength(), 0.0f) << "a rival's hit is not the player's to feel";
     Health(At("/Player")).ApplyDamagPlayer(0.5f, "AI");
     EXPECT_EQ(shake.Strength(), 0.0f) << "a hit that takes no health";
@@ -189,9 +244,11 @@
     Health(At("/Player")).ApplyDamagPlayer(15, "AI");
     EXPECT_GT(light, 0.0f);
     EXPECT_GT(shake.Strength(), light) << "15 points shake harder than 5";
-    // This hit comes last because a dying car ignores further hits. 80 health is left at this
-    // point, so 500 is lethal.
+    EXPECT_EQ(Health(At("/Player")).CurrentHealth, 80) << "0.5 takes nothing, 5 and 15 land";
+    // This hit comes last because a dying car ignores further hits. With 80 health left, 500 is
+    // lethal.
     Health(At("/Player")).ApplyDamagPlayer(500, "AI");
+    EXPECT_TRUE(Health(At("/Player")).IsToDestroy());
     EXPECT_FLOAT_EQ(shake.Strength(), 1.0f) << "the lethal hit shakes too, at full strength";
 }
 
@@ -203,12 +260,13 @@
     Open({{"objects", {CarTemplate("Car", true, 100)}}});
     At("/Car").tag = "EnemyCars";
     HealthPlayer& health = Health(At("/Car"));
-    health.ApplyDamagPlayer(150, "MyMonster");
-    health.ApplyDamagPlayer(150, "MyMonster");
-    health.ApplyDamagPlayer(150, "s");
-    EXPECT_EQ(TakeDowns(), 1) << "one kill, one take-down";
-    EXPECT_EQ(health.AttackerName(), "MyMonster") << "the lethal blow keeps its credit";
-    EXPECT_EQ(CustomGameManager::Instance().destroyedCars, 1);
+    // Checked after each blow: the first must do all the counting, the others none.
+    for (const char* attacker : {"MyMonster", "MyMonster", "s"}) {
+        health.ApplyDamagPlayer(150, attacker);
+        EXPECT_EQ(TakeDowns(), 1) << "one kill, one take-down";
+        EXPECT_EQ(health.AttackerName(), "MyMonster") << "the lethal blow keeps its credit";
+        EXPECT_EQ(CustomGameManager::Instance().destroyedCars, 1);
+    }
 }
 
 TEST_F(CombatFixture, TakeDownCountStopsAtItsLargestValueInsteadOfWrapping) {
@@ -219,6 +277,8 @@
     Open({{"objects", {CarTemplate("Car", true, 10)}}});
     At("/Car").tag = "EnemyCars";
     Health(At("/Car")).ApplyDamagPlayer(50, "MyMonster");
+    // An uncredited kill would leave the count alone too, so the credit is checked first.
+    EXPECT_EQ(Health(At("/Car")).AttackerName(), "MyMonster");
     EXPECT_EQ(TakeDowns(), 2147483647);
 }
 
